The health bar has three tuning settings: the front bar's speed, the back bar's speed and the back bar's delay. The timing tests only run it at the defaults, so a bar that ignored a setting and used the default number instead would still pass. Please cover bars tuned differently. A slower and a faster front bar, a slower and a faster back bar, and a shorter and a longer delay should each show their effect, and a bar slowed on both speeds should still arrive at its value. The checks at the default tuning must stay as strict as they are.

The health bar exposes `RunSpeed`, `RunWhiteSpeed` and `RunDelay` as public, editor-set fields, with defaults of 4, 10 and 0.4. The present glide test leaves them untouched and writes the same numbers into its expectations: `step * 4.0f` for the front bar, `step * 10.0f` for the back bar, and 24 frames for the delay. That pins the defaults well, but it cannot tell a bar that reads its fields from one with 4, 10 and 0.4 written into its frame hook. Anyone who tunes a bar in its layout depends on that difference.

The arithmetic for other tunings already exists in the glide test. Each frame, the gap between the fill and the value shrinks by a factor of one minus the speed divided by 60, so the fill after n frames is the value plus the starting gap times that factor to the power n. The front expectation spells this out for 24 frames and the back expectation for a single frame. I want this in one place, taking the value, the speed and the frame count, because two more tests would otherwise repeat it. That becomes `FillAfter` in the fixture, which assumes a start from a full bar.

I do not want the default test to take its speeds from the bar's fields. If it passed `bar->RunSpeed` to the helper, a changed default would alter both sides of the comparison and go unnoticed. So it keeps the literals 4 and 10, and its tolerance of 1e-4 stays. The helper divides the speed by 60 where the old expression multiplied a rounded step by the speed, but the two differ only by float rounding, far below that tolerance.

The second shared piece is the starting state. The present tests call `SetValue(1.0f)` and run for one second, which works because the images start full. Once a test tries two tunings in a loop, the second pass starts with bars that have already dropped. A front bar at speed 2 closes only about 87 percent of its gap in a second, so waiting is not a reliable reset. `FillUp` therefore sets both fills to 1 outright, then sets the value and runs the second, which also lets any earlier delay run out. The bar declares no stored fill of its own, so it very probably glides from what the image holds.

For the front bar I pick speeds 2 and 8, one on each side of the default. After 12 frames from 1 towards 0.5, the fill should be about 0.833 at speed 2 and about 0.590 at speed 8. A bar stuck at 4 would show about 0.719 in both cases and fail both checks. The present lines never ask for anything but speed 4, so such a bar passes today. I also check the very first frame, because the front bar is meant to leave at once.

While the front bar runs at those speeds, the back bar should still be exactly full after 12 frames, since its delay has not been changed and 12 frames is half of it. That check costs one line and catches the front speed leaking into the back bar's timing.

The delay needs more care. At 0.4 seconds, the countdown ends right on a frame boundary, and whether the bar moves on one frame or the next can depend on float rounding. The default test pins the observed behaviour there: still full after 24 frames and moving on the 25th. I do not want to guess the same rounding for other values, so I choose delays that end halfway through a frame. A delay of 0.125 seconds is 7.5 frames and 0.625 seconds is 37.5 frames.

With those delays, the back bar must be exactly full after 7 and 37 frames respectively, and below full two frames later. Two frames rather than one leaves room for the countdown finishing in one frame and the movement starting in the next, which is a detail this test has no reason to fix. The two cases still discriminate in both directions. A bar stuck at 0.4 would still be full after 9 frames and fail the short case, and it would have set off before frame 37 and fail the long one.

For the back bar's speed I keep the default delay and use speeds 5 and 20. The default test already establishes that 24 frames are held, so 27 frames gives three frames of movement. From 1 towards 0.5, that leaves about 0.885 at speed 5 and about 0.648 at speed 20, while a bar stuck at 10 would read about 0.789. The delay does not depend on this speed, so the frame count carries over from the default test.

The last case slows both bars, to 2 and 5, and lets them run for ten seconds towards 0.2. The class keeps a `settled` flag for when neither bar moved in the last frame, and a slow glide takes small steps near its end, so it is the natural place for a bar to stop early. Ten seconds is ample time, as the remaining gap is then far below anything visible. I use a tolerance of 1e-2, which the default test already uses for the front bar, because the question here is arrival and not the last digits.

The pause test starts from the same full, resting state, so it takes `FillUp` as well. Its 30 frames of glide, the ten paused frames and the final comparisons are unaffected, and both fills are already 1 when it starts, so setting them makes no difference to it.

A table of all three fields combined is the other option I considered. A failure there would not say which setting is ignored, whereas one test per field does, and each check inside a loop prints the speed or delay it ran with. The comment at the top of the file describes the health bar's coverage, so it should mention the other tunings too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The kit's timed behaviour on the exact 1/60 s test clock: the fail screen's claim window, the message
-// line's pop and hide, the counter's bump and the health bar's two bars.
+// line's pop and hide, the counter's bump and the health bar's two bars, at the default speeds and delay
+// and at others.
 #include <cmath>
 
 #include "kit_fixture.hpp"
@@ -125,6 +126,17 @@
         bar->ValueProgress = root->CreateChild("Front")->AddBehaviour<engine::Image>();
         bar->ValueProgressBg = root->CreateChild("Back")->AddBehaviour<engine::Image>();
     }
+    // Both bars full and at rest. The fills are set outright: a slow bar would not climb back in a second.
+    void FillUp() {
+        bar->ValueProgress->SetFillAmount(1.0f);
+        bar->ValueProgressBg->SetFillAmount(1.0f);
+        bar->SetValue(1.0f);
+        RunSeconds(1.0f);
+    }
+    // The fill of a bar that has glided from full towards `value` for `frames` frames at `speed`.
+    static float FillAfter(float value, float speed, int frames) {
+        return value + (1.0f - value) * std::pow(1.0f - speed / 60.0f, static_cast<float>(frames));
+    }
     HealthBar* bar = nullptr;
 };
 
@@ -136,25 +148,72 @@
 }
 
 TEST_F(HealthBarTiming, FrontBarGlidesAtOnceBackBarWaitsThenCatchesUp) {
-    bar->SetValue(1.0f);
-    RunSeconds(1.0f);
+    FillUp();
     bar->SetValue(0.5f);
-    const float step = 1.0f / 60.0f;
 
     engine.RunFrames(24);  // 0.4 s: the back bar's delay
-    EXPECT_NEAR(bar->ValueProgress->FillAmount(), 0.5f + 0.5f * std::pow(1.0f - step * 4.0f, 24.0f), 1e-4f);
+    EXPECT_NEAR(bar->ValueProgress->FillAmount(), FillAfter(0.5f, 4.0f, 24), 1e-4f);
     EXPECT_EQ(bar->ValueProgressBg->FillAmount(), 1.0f);
     engine.Tick();
-    EXPECT_NEAR(bar->ValueProgressBg->FillAmount(), 0.5f + 0.5f * (1.0f - step * 10.0f), 1e-4f);
+    EXPECT_NEAR(bar->ValueProgressBg->FillAmount(), FillAfter(0.5f, 10.0f, 1), 1e-4f);
     RunSeconds(1.0f);
     EXPECT_NEAR(bar->ValueProgressBg->FillAmount(), 0.5f, 1e-3f);
     EXPECT_NEAR(bar->ValueProgress->FillAmount(), 0.5f, 1e-2f);
     EXPECT_TRUE(bar->Canvas->ActiveFlag());
 }
 
+TEST_F(HealthBarTiming, FrontBarGlidesAtTheSpeedItIsGiven) {
+    for (float speed : {2.0f, 8.0f}) {
+        bar->RunSpeed = speed;
+        FillUp();
+        bar->SetValue(0.5f);
+        engine.Tick();
+        EXPECT_NEAR(bar->ValueProgress->FillAmount(), FillAfter(0.5f, speed, 1), 1e-4f) << speed;
+        engine.RunFrames(11);
+        EXPECT_NEAR(bar->ValueProgress->FillAmount(), FillAfter(0.5f, speed, 12), 1e-4f) << speed;
+        EXPECT_EQ(bar->ValueProgressBg->FillAmount(), 1.0f) << speed;  // still in its own delay
+    }
+}
+
+TEST_F(HealthBarTiming, BackBarWaitsForTheDelayItIsGiven) {
+    // Each delay ends halfway through a frame, so rounding cannot move its end to another one.
+    struct Case {
+        float delay;
+        int heldFrames;
+    };
+    for (Case c : {Case{0.125f, 7}, Case{0.625f, 37}}) {
+        bar->RunDelay = c.delay;
+        FillUp();
+        bar->SetValue(0.5f);
+        engine.RunFrames(c.heldFrames);
+        EXPECT_EQ(bar->ValueProgressBg->FillAmount(), 1.0f) << c.delay;
+        engine.RunFrames(2);
+        EXPECT_LT(bar->ValueProgressBg->FillAmount(), 1.0f) << c.delay;
+    }
+}
+
+TEST_F(HealthBarTiming, BackBarCatchesUpAtTheSpeedItIsGiven) {
+    for (float speed : {5.0f, 20.0f}) {
+        bar->RunWhiteSpeed = speed;
+        FillUp();
+        bar->SetValue(0.5f);
+        engine.RunFrames(24 + 3);  // the default delay, then three frames of gliding
+        EXPECT_NEAR(bar->ValueProgressBg->FillAmount(), FillAfter(0.5f, speed, 3), 1e-4f) << speed;
+    }
+}
+
+TEST_F(HealthBarTiming, SlowBarsStillArriveAtTheValue) {
+    bar->RunSpeed = 2.0f;
+    bar->RunWhiteSpeed = 5.0f;
+    FillUp();
+    bar->SetValue(0.2f);
+    RunSeconds(10.0f);
+    EXPECT_NEAR(bar->ValueProgress->FillAmount(), 0.2f, 1e-2f);
+    EXPECT_NEAR(bar->ValueProgressBg->FillAmount(), 0.2f, 1e-2f);
+}
+
 TEST_F(HealthBarTiming, APauseMidGlideDoesNotLeaveTheBarsWhereTheyStopped) {
-    bar->SetValue(1.0f);
-    RunSeconds(1.0f);
+    FillUp();
     bar->SetValue(0.2f);
     engine.RunFrames(30);  // the front bar part of the way, the back bar just set off
     engine::Time::SetTimeScale(0.0f);
